The tests for the 64-bit registration program cover too little. The slow-program case only registers, with the first module's run sleeping, and it would not notice a wait much shorter than ten seconds. If one of its early checks fails, the sleeping program is left running. No case removes the program while the modules are present, runs it for a single module, or pairs it with a refusing 32-bit module. Please cover these situations, make the slow case check unregistering and the length of the wait too, and have it end the program it finds even when a check fails.

The slow-program test asks the registration program's stand-in to sleep for 60000 ms when its command line names qxmx_asiodriver64.dll. It then registers once, checks that the walk returns 0 with the expected calls, and finds the sleeping process through the sixth log line. That covers one direction and one position in the table. RunRegistrationProgram takes a direction, and unregistering builds a different command line, so a slow run while unregistering deserves its own check.

The test also says little about how long the walk waits. drivers/asio.h declares REGISTRATION_WAIT_MS as 10000 and says that a run is waited for at most 10 s. The present test checks that the process is still alive afterwards, so it catches a walk that waits a full minute. It does not catch the opposite mistake. If the wait shrank to 1000 ms, the walk would still return 0, the log would still hold the same ten calls, the sleeper would still be running, and every check would pass.

The third weakness is cleanup. The test opens the process only after ASSERT_EQ on the number of lines and ASSERT_EQ on the number of fields. Either failure returns from the test before TerminateProcess, and the program goes on sleeping for the rest of its minute. The comment there says that the program is ended so that TearDown can wipe the folder it runs from, so one failed check can spoil the cleanup as well and obscure the first failure.

I solve the cleanup with a small holder, LeftRun, which opens the process from its id and, in its destructor, terminates it, waits up to 5 s and closes the handle. The alternative is to put the handle in the fixture and end it in TearDown. With two slow cases in one test, though, the first sleeper has to be gone before the second case starts, and a scoped object gives exactly that at the end of each loop pass. Its Running method uses the same zero-timeout wait as the present check. It also answers false when the process could not be opened, so a null handle still counts as a failure.

Finding the process must not depend on the log being exactly right, otherwise the cleanup fails when it is needed most. ProgramRunId therefore looks for a line with three fields whose command line contains the same text that the stand-in was told to sleep on, instead of taking line 5. If there is no such line it returns 0, OpenProcess gives null for that id, and Running reports false. I create the holder before I check the call list, so a wrong list no longer leaves the sleeper behind.

I considered letting the cleanup end every process id in the log. The other runs have normally finished by then, and Windows may reuse their ids, so that could terminate an unrelated process. Looking up only the run that was told to sleep keeps the risk where the present test already has it.

For the slow cases I choose registering with module index 0 and unregistering with the last index, asioModuleCount - 1. With five modules the second case has index 4. Its sleeping run is the tenth logged call, and its command line is " -u  -f" followed by the folder, a backslash and the module name. No later run follows it, so this case shows that the walk returns by itself after the final wait. The first case still shows that later modules get their runs after a slow one.

Each slow case costs one whole wait, so the test takes roughly ten seconds more than before. Trying all five modules in both directions would cost well over a minute and probably teach little beyond these two. I keep the pair and say so in the comment.

For the length of the wait I measure the walk with std::chrono::steady_clock and require at least REGISTRATION_WAIT_MS minus 500, which is 9500 ms. A wait may end slightly early by another clock, so an exact 10000 could fail for no good reason. With the wait cut to 1000 ms, the measured time would be a little over a second and the check would fail, while the present lines would accept it. I add no separate upper limit, because a busy machine could break a tight one. The check that the 60000 ms sleeper is still running already rules out a walk that waits for it to finish.

The single-run test calls RunRegistrationProgram directly for each module in both directions, once with the plain folder and once with a trailing backslash. It expects exactly one logged call each time. Until now Expected only produces the program lines as part of a whole walk. I move the construction of one such line into ProgramCall, which Expected then uses too, so both tests compare against the same literal text. I keep that text written out and do not take it from BuildRegistrationCommandLine, because a mistake there would then appear on both sides and cancel out.

The missing-program test deletes qxregsvr64.exe from the target folder while the 32-bit modules stay in place and isWindows64 stays 1. The existing test with an empty folder only shows that the walk ends quietly when nothing at all is there. Here the expected log is Expected(direction, 0) for both directions, meaning five module calls and no program run, and the walk still returns 0. I assert that the deletion succeeds, because otherwise the test would be looking at an ordinary walk.

The refusing-module test sets isWindows64 to 0 for its walk, so it never shows what a refusal means for the 64-bit modules. The header says that SetAsioRegistration registers every module of the edition. I therefore run that walk with isWindows64 at 0 and at 1. At 0 the log holds five entry-point calls, as today. At 1 it holds the same five followed by five program runs, although one 32-bit module refused.

Nothing that is checked today is lost. The slow test still compares the complete call list and still requires ten calls. The three-field condition moves into the lookup, where a run without an id leads to a failed Running check. Since the checks after the walk are EXPECT checks, one failure no longer hides the others, and the label on each says which direction and which module were slow.

The only new include is chrono. I avoid GetTickCount64 because it needs a minimum Windows version in the build settings, which I would have to check first, while the standard clock does not. The comment at the top of the file lists what the tests cover, so it has to mention the missing program, single runs and the slow program in both directions.

@@ -1,11 +1,13 @@
 // ASIO registration through the module and registration-program stand-ins: what is called
-// in which order with which command line, refusing modules, and a registration program
-// that takes longer than the wait.
+// in which order with which command line, refusing modules, single runs of the registration
+// program, a registration program that is missing, and one that takes longer than the wait,
+// both when registering and when unregistering.
 #include "drivers/asio.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,20 +70,35 @@
     }
     return calls;
   }
+  // The call of one registration program run. Unregistering yields
+  // " -u  -f<folder>\<module64>" with two blanks, and registering " -f<folder>\<module64>". The
+  // untouched folder is used, so a trailing backslash on the target must not double the
+  // separator.
+  std::string ProgramCall(int direction, int index) {
+    return std::string("qxregsvr64.exe|") + (direction ? "" : " -u ") + " -f" + folder + "\\" +
+           ThisEdition().asioModules[index].module64;
+  }
   std::vector<std::string> Expected(int direction, int withProgram) {
     // All 32-bit entry-point calls come first, in table order, then one program run per module
-    // only when withProgram is set. Unregistering yields " -u  -f<folder>\<module64>" with two
-    // blanks, and registering " -f<folder>\<module64>". The untouched folder is used, so a
-    // trailing backslash on the target must not double the separator.
+    // only when withProgram is set.
     std::vector<std::string> calls;
     const EditionConfig& e = ThisEdition();
     for (int i = 0; i < e.asioModuleCount; ++i)
       calls.push_back(std::string(e.asioModules[i].module32) + "|" +
                       (direction ? "DllRegisterServer" : "DllUnregisterServer"));
     for (int i = 0; withProgram && i < e.asioModuleCount; ++i)
-      calls.push_back(std::string("qxregsvr64.exe|") + (direction ? "" : " -u ") + " -f" + folder +
-                      "\\" + e.asioModules[i].module64);
+      calls.push_back(ProgramCall(direction, i));
     return calls;
+  }
+  // The process id logged by the first program run whose command line contains `part`; 0 when
+  // there is no such run.
+  DWORD ProgramRunId(const std::string& part) {
+    for (const std::string& line : ReadLines(log)) {
+      std::vector<std::string> fields = SplitTabs(line);
+      if (fields.size() == 3 && fields[1].find(part) != std::string::npos)
+        return strtoul(fields[2].c_str(), nullptr, 10);
+    }
+    return 0;
   }
 
   std::string folder;
@@ -93,6 +110,27 @@
   // Non-null only while the module is still loaded in this process.
   return GetModuleHandleA(path.c_str()) != nullptr;
 }
+
+// A program run that the walk left behind. It is ended and waited for, up to 5 s, when the
+// holder goes, so that TearDown can wipe the folder it runs from even after a failed check.
+class LeftRun {
+ public:
+  explicit LeftRun(DWORD id)
+      : process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+  ~LeftRun() {
+    if (!process) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  LeftRun(const LeftRun&) = delete;
+  LeftRun& operator=(const LeftRun&) = delete;
+  // A zero-timeout wait that times out; false too when the process could not be opened.
+  bool Running() const { return process && WaitForSingleObject(process, 0) == DWORD(WAIT_TIMEOUT); }
+
+ private:
+  HANDLE process;
+};
 
 }  // namespace
 
@@ -128,6 +166,20 @@
     EXPECT_FALSE(Loaded(folder + "\\" + ThisEdition().asioModules[i].module32)) << "left loaded";
 }
 
+TEST_F(Asio, SingleProgramRunNamesOnlyItsOwnModule) {
+  for (const char* suffix : {"", "\\"}) {
+    CopyText(context->targetFolder, PATH_CAPACITY, (folder + suffix).c_str());
+    for (int direction : {1, 0}) {
+      for (int i = 0; i < ThisEdition().asioModuleCount; ++i) {
+        DeleteFileA(log.c_str());
+        RunRegistrationProgram(*context, direction, ThisEdition().asioModules[i].module64);
+        EXPECT_EQ(Calls(), std::vector<std::string>{ProgramCall(direction, i)})
+            << "direction " << direction << " folder suffix \"" << suffix << "\"";
+      }
+    }
+  }
+}
+
 TEST_F(Asio, RefusingModuleIsReleasedAndTheWalkGoesOn) {
   SetEnvironmentVariableA("MIXARRO_ASIO_FAIL", "QXMXAUX_ASIODRIVER.DLL");
   std::string refusing = folder + "\\qxmxaux_asiodriver.dll";
@@ -142,11 +194,25 @@
   EXPECT_EQ(UnregisterModuleInProcess(refusing.c_str()), 1);
   EXPECT_FALSE(Loaded(refusing));
 
-  DeleteFileA(log.c_str());
-  context->isWindows64 = 0;
-  // Even with one module refusing, the walk returns 0 and still calls all five entry points.
-  EXPECT_EQ(SetAsioRegistration(*context, 1), 0);
-  EXPECT_EQ(Calls(), Expected(1, 0)) << "every module is still called";
+  // Even with one module refusing, the walk returns 0 and still calls all five entry points, and
+  // on 64-bit Windows the registration program still runs for all five modules.
+  for (int isWindows64 : {0, 1}) {
+    DeleteFileA(log.c_str());
+    context->isWindows64 = isWindows64;
+    EXPECT_EQ(SetAsioRegistration(*context, 1), 0) << "isWindows64 " << isWindows64;
+    EXPECT_EQ(Calls(), Expected(1, isWindows64))
+        << "every module is still called, isWindows64 " << isWindows64;
+  }
+}
+
+TEST_F(Asio, MissingRegistrationProgramLeavesTheModuleCalls) {
+  ASSERT_TRUE(DeleteFileA((folder + "\\qxregsvr64.exe").c_str()));
+  // isWindows64 stays 1, so the walk does look for the program.
+  for (int direction : {1, 0}) {
+    DeleteFileA(log.c_str());
+    EXPECT_EQ(SetAsioRegistration(*context, direction), 0) << "direction " << direction;
+    EXPECT_EQ(Calls(), Expected(direction, 0)) << "direction " << direction;
+  }
 }
 
 TEST_F(Asio, MissingModulesAndEntryPoints) {
@@ -173,26 +239,32 @@
 
 TEST_F(Asio, SlowRegistrationProgramIsLeftRunningAndTheWalkGoesOn) {
   SetEnvironmentVariableA("MIXARRO_REGSVR_SLEEP_MS", "60000");
-  SetEnvironmentVariableA("MIXARRO_REGSVR_SLEEP_ON", "\\qxmx_asiodriver64.dll");
-  // The walk returns 0 and logs every expected call even though one program run is asked to sleep
-  // a minute.
-  EXPECT_EQ(SetAsioRegistration(*context, 1), 0);
-  EXPECT_EQ(Calls(), Expected(1, 1));
-
-  std::vector<std::string> lines = ReadLines(log);
-  // Five module lines then five program lines. lines[5] is the first program run, and its third
-  // field is read as its process id.
-  ASSERT_EQ(lines.size(), 10u);
-  std::vector<std::string> first = SplitTabs(lines[5]);
-  ASSERT_EQ(first.size(), 3u);
-  HANDLE slow =
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, strtoul(first[2].c_str(), 0, 10));
-  ASSERT_NE(slow, nullptr);
-  // A zero-timeout wait that times out shows the program is still running, so the walk did not
-  // wait for it.
-  EXPECT_EQ(WaitForSingleObject(slow, 0), DWORD(WAIT_TIMEOUT)) << "it was waited for to the end";
-  // It is ended and waited for, up to 5 s, so that TearDown can wipe the folder it runs from.
-  TerminateProcess(slow, 1);
-  WaitForSingleObject(slow, 5000);
-  CloseHandle(slow);
-}
+  const EditionConfig& e = ThisEdition();
+  // Registering with the first module's run slow, then unregistering with the last one's. Each
+  // case lasts a whole wait, so there are only these two.
+  struct {
+    int direction;
+    int slowIndex;
+  } cases[] = {{1, 0}, {0, e.asioModuleCount - 1}};
+  // Half a second is allowed for a wait that ends a little early by the clock used here.
+  constexpr long long SHORTEST_WAIT_MS = REGISTRATION_WAIT_MS - 500LL;
+  for (const auto& c : cases) {
+    std::string slowPart = std::string("\\") + e.asioModules[c.slowIndex].module64;
+    std::string label = "direction " + std::to_string(c.direction) + " slow " + slowPart;
+    DeleteFileA(log.c_str());
+    SetEnvironmentVariableA("MIXARRO_REGSVR_SLEEP_ON", slowPart.c_str());
+    // The walk returns 0 and logs every expected call even though one program run is asked to
+    // sleep a minute.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SetAsioRegistration(*context, c.direction), 0) << label;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Held before the other checks, so that the program is ended whatever they find.
+    LeftRun slow(ProgramRunId(slowPart));
+    EXPECT_TRUE(slow.Running()) << label << ": not found, or waited for to the end";
+    long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(waitedMs, SHORTEST_WAIT_MS) << label << ": given up too early";
+    // Five module calls then five program runs.
+    EXPECT_EQ(Calls().size(), 10u) << label;
+    EXPECT_EQ(Calls(), Expected(c.direction, 1)) << label;
+  }
+}
